Let a client that holds a label's accessible object ask that object which window it stands for. Today a query for IOleWindow, the standard COM interface for this, is refused, so a screen reader or test tool has to find the window some other way. The object should accept the query and give the label's window handle while the label is connected. Once the label has gone, it should answer CO_E_OBJNOTCONNECTED with a null handle, because Windows may reuse an old handle for another window. The interface's context-sensitive help method can stay unimplemented. Queries for other interfaces keep their present answers.

QueryInterface compares the requested identifier with three interfaces: IUnknown, IDispatch and IAccessible. Each of them gets the IAccessible pointer and an added reference. Any other identifier sets *object to null and returns E_NOINTERFACE, and IOleWindow falls into that group. LabelAccessible keeps the label's handle in hwnd_, yet a client has no direct way to ask for it. It can probably climb through the accessible parent until some object names a window, but that is a detour for something this object already knows.

The obvious solution would be for LabelAccessible to inherit from IOleWindow as well. That changes the class declaration, which label.cpp and the unit test both compile against, and it gives the class a second IUnknown base. COM also allows a separate object per interface, provided that every interface leads back to the same IUnknown. I prefer that here: a small class, LabelWindow, local to this file, created when a client asks for IOleWindow. The public class keeps its shape, and a client that never asks pays nothing.

The identity rule decides how LabelWindow answers QueryInterface: it passes every request to its owner. A client that goes from IOleWindow to IUnknown therefore gets the same pointer as a client that asks the LabelAccessible directly. Asking a LabelWindow for IOleWindow again creates another LabelWindow. COM permits this, because only the IUnknown pointer has to be stable.

Lifetime needs care, since a client may release its IAccessible and keep only the IOleWindow. LabelWindow has its own count, which starts at 1 for the client, and it takes one reference on the owner in its constructor. Its destructor gives that reference back, so the owner outlives each LabelWindow made from it. The count is a plain ULONG, which is enough because the label's object is meant to be used on the label's thread. If the allocation fails, the constructor has not run, so no owner reference leaks, and QueryInterface returns E_OUTOFMEMORY with a null pointer.

The handle must not be given out after the label has gone. Windows reuses handles, so a stale one could name an unrelated window. LabelWindow copies the HWND but cannot see the private members of LabelAccessible, so it needs a public way to learn whether the owner is still connected. A disconnected object is meant to answer its questions with CO_E_OBJNOTCONNECTED, and get_accChildCount is the simplest such question, as it takes no child argument. GetWindow calls it first and returns its failure unchanged. The count itself is not used. The out parameter is set to null before that call, so a failed call leaves no handle behind.

Take a connected label whose window is 0x00050A2C. At present, a query with the IOleWindow identifier matches none of the three comparisons and gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK and a LabelWindow, whose GetWindow returns S_OK and 0x00050A2C. After Disconnect, GetWindow on that same pointer returns CO_E_OBJNOTCONNECTED and null. A query with an all-zero GUID still reaches E_NOINTERFACE, which the unit test already expects.

The query for IOleWindow itself still succeeds after Disconnect. The three existing interfaces are also accepted without regard to the connection, and COM expects an object's set of interfaces not to change during its life, so only GetWindow reports that the label has gone. ContextSensitiveHelp returns E_NOTIMPL, because a label has no help mode to enter. The comment above QueryInterface speaks of three accepted interfaces that share one pointer, so it has to name them and describe the fourth case. IOleWindow is declared in oleidl.h, which I include directly, and its identifier goes beside the other two in this file, so that it does not depend on an import library.

Tests should pin down the handle from a connected label, and the failure with a null handle after Disconnect. They should check that IUnknown obtained through the IOleWindow pointer equals IUnknown obtained from the object itself. One more case should release the IAccessible first and then call GetWindow, to show that the owner is kept alive. A null argument to GetWindow gives E_POINTER.

@@ -9,6 +9,7 @@
 #include "ui/label_accessible.h"
 
 #include <new>
+#include <oleidl.h>
 #include <utility>
 
 #include "win/system_libraries.h"
@@ -17,6 +18,7 @@
 
 constexpr GUID kIidIUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidIDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidIOleWindow{0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The default action of a link, as a screen reader names it.
 constexpr wchar_t kClickAction[] = L"Cliquer";
@@ -31,6 +33,48 @@
         return E_FAIL;
     }
 }
+
+// Tells a client which window a label's object stands for. It holds a reference to that object, its
+// owner, and sends every QueryInterface there, so both lead to the same IUnknown.
+class LabelWindow final : public IOleWindow {
+public:
+    LabelWindow(LabelAccessible* owner, HWND hwnd) : owner_(owner), hwnd_(hwnd) { owner_->AddRef(); }
+    LabelWindow(const LabelWindow&) = delete;
+    LabelWindow& operator=(const LabelWindow&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return owner_->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window)
+            return E_POINTER;
+        *window = nullptr;
+        // Asked only for its result, which fails once the label has gone: the system may by then have
+        // given the same handle to another window.
+        long children = 0;
+        const HRESULT connected = owner_->get_accChildCount(&children);
+        if (FAILED(connected))
+            return connected;
+        *window = hwnd_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    ~LabelWindow() { owner_->Release(); }
+
+    ULONG references_ = 1;
+    LabelAccessible* owner_;
+    HWND hwnd_;
+};
 
 // Overwrites the VARIANT without clearing it first, so it suits only out parameters that hold
 // nothing to free.
@@ -91,8 +135,8 @@
     facts_ = {};
 }
 
-// The three accepted interfaces get the same pointer, which keeps COM's identity rule, and each
-// success adds a reference that the client must release.
+// IUnknown, IDispatch and IAccessible get the same pointer, which keeps COM's identity rule, while
+// IOleWindow gets a new LabelWindow. Each success gives a reference that the client must release.
 HRESULT LabelAccessible::QueryInterface(REFIID riid, void** object) {
     if (!object)
         return E_POINTER;
@@ -103,6 +147,10 @@
         return S_OK;
     }
     *object = nullptr;
+    if (IsEqualGUID(riid, kIidIOleWindow)) {
+        *object = static_cast<IOleWindow*>(new (std::nothrow) LabelWindow(this, hwnd_));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
